The filmed pictures show stair-stepped edges on the balls, the cue and the rails. Each picture pixel is a single pixel of the software renderer's 8-bit output, and this shows most in small movies. I would like an opt-in way to get smoother pictures. With `FILM_SMOOTH=1` in the environment when filming is set up, edges should blend between the colours on either side. The pictures should keep the requested size and framing, and use only colours of the movie's existing palette. Without that setting, or with any other value, the pictures must come out exactly as they do today.

Today a picture is a straight crop of the back buffer. FilmFrameAt locks BackBuffer and copies Film.width bytes per row with memcpy, starting kSideColumns bytes in. Each byte is a palette index, so a pixel on the edge of a ball is either the ball's colour or the cloth's colour. That hard choice is what makes the edges step.

The pictures are small enough for this to matter. movie_gen sets the film up at 320 by 240, and the bench uses 640 by 480. At 320 pixels across, a ball covers few pixels, and its outline visibly jumps as it rolls.

The cure that fits this code is to let the same renderer draw more pixels than the picture needs and average them down. FilmSetUp already chooses the display size itself, since it adds margins to the requested width and height, so a larger display needs no help from the callers. Drawing at twice the width and height gives four samples per picture pixel, which softens an edge noticeably while the cost stays bounded.

Another way would be to blur the finished picture. That works on samples which have already lost the edge position, so it would smear the balls' markings without placing the outline any better. I prefer real extra samples.

It has to be opt-in. Averaging changes the pixels along edges, and blended edges probably compress less well in the movie, so nobody should get it by surprise. FilmSetUp's parameters and FilmShot are declared for other files too, and I want to leave them as they are. An environment variable read in FilmSetUp lets a user of either program turn the option on without touching a call. I accept only the exact value 1, so that an empty string or 0 means off.

The scale must reach the camera as well as the display. PointCamera sets ViewState.focal to Film.width times the focal length, and puts the projection centre at half the picture size plus kSideColumns. If only the display grew, the room would be drawn at its old size towards the upper left of a larger view. So the width and height used there become the drawn ones, while the side margin stays at 8 display columns. The unwritten columns and the bottom band are described as properties of the display, so I do not multiply them. It still has to be checked on a smoothed picture that the margins really stay that size on a larger display.

For a 320 by 240 film with a focal value of 1.2, the present lines give a display of 336 by 244, a focal length of 384 and a centre at (168, 120). With smoothing on, the display becomes 656 by 484, the focal length 768 and the centre (328, 240). Measured from the cropped corner, the centre moves from (160, 120) to (320, 240), exactly twice as far, so after averaging the framing is the same. With smoothing off the scale is 1, and every one of these expressions reduces to its present value.

Averaging needs care because the bytes are indices, and the mean of two indices is an unrelated colour. I therefore add up the palette components of the four pixels, round the mean, and look for the palette entry closest to it. Film.palette already holds six-bit components in the form the movie carries, so the choice is made against the colours that the viewer will actually see.

Searching 256 entries for every blended pixel of every frame would be wasteful. Six-bit components give only 64 levels each, so a table of 64 cubed, or 262,144 bytes, covers every possible mean exactly. It is filled once in FilmSetUp, right after the palette is stored, and only when smoothing is on. A coarser table would fill faster, but it would sometimes pick a neighbour that is not the nearest, and a one-time cost in an opt-in mode is easy to accept.

Take a picture pixel whose four samples are two black ones at (0, 0, 0) and two white ones at (63, 63, 63). At present an edge pixel of this kind comes out as either black or white, whichever the renderer picked. With smoothing, each component sums to 126, and adding 2 before dividing by 4 gives 32. The pixel then takes the palette entry nearest to (32, 32, 32). The largest possible sum is 252, which yields 63, so the table index cannot run past its end.

Blocks whose four samples share one index return that index without going through the table. This matters for more than speed: a palette can hold the same colour twice, and the table would then always answer with the lower of the two indices. Flat areas should keep the index that the renderer chose, so that they do not change number for no visible reason.

The reading of the back buffer moves out of FilmFrameAt into a helper next to the averaging code. At scale 1 it does the same memcpy from the same addresses, so ordinary films stay byte for byte as they are. FilmFrameAt keeps its lock and unlock, and it still returns the zero-filled picture when DxLock fails. The picture vector also keeps its size of Film.width times Film.height, so the encoder receives pictures of the dimensions it expects.

Two limits are worth knowing. The renderer has to cope with the doubled size, which is 1296 by 964 for a 640 by 480 film. If DDSetMode refuses such a mode, FilmSetUp returns false through its existing check. Whether the software renderer has a limit of its own on the view size still has to be checked. Also, anything drawn at a fixed width in display pixels, as the table lines probably are, will look thinner and fainter once averaged.

A test should first pin the default: with the variable unset, and again with it set to 0, a frame must equal the present output byte for byte. With it set to 1, the frame should have the same length, and the balls should sit in the same places to within a pixel. Setting the film up again after the variable is removed must give plain pictures, which holds because the smoothing state is reset at each FilmSetUp. A shot's sounds should match in both modes, since the scale only enters the display, the camera and the reading of pixels.

@@ -27,6 +27,7 @@
 #include "render/view.h"
 #include "rendsoft.h"
 
+#include <cstdlib>
 #include <cstring>
 
 FilmState Film;
@@ -36,6 +37,18 @@
 // Rows and columns of the display the pictures leave out: the status panel's bottom band keeps a few rows below the
 // game view even without text, and the renderer leaves the view's outermost columns unwritten.
 constexpr uint32_t kBottomBandRows = 4, kSideColumns = 8;
+
+// With FILM_SMOOTH=1 in the environment the view is drawn this many times as wide and as high as the picture, and
+// each picture pixel is the average of its block.
+constexpr uint32_t kSmoothScale = 2;
+constexpr int kColourLevels = 64;  // of a palette component in a movie
+
+struct FilmSmoothing {
+  uint32_t scale = 1;  // display pixels per picture pixel, each way
+  // The palette entry nearest to each colour, by red, green and blue level; empty at scale 1.
+  std::vector<uint8_t> nearest;
+};
+FilmSmoothing Smoothing;
 
 void BindSoftRenderer() {
   RndEntryPoints& e = RndDriver.entry;
@@ -46,9 +59,10 @@
 
 void PointCamera(const Vec3& position, const Vec3& target, double focal) {
   ViewLookAt(position, target);
-  ViewState.focal = Film.width * focal;
-  ViewState.projCentreX = static_cast<int32_t>(Film.width / 2 + kSideColumns);
-  ViewState.projCentreY = static_cast<int32_t>(Film.height / 2);
+  const uint32_t drawnWidth = Film.width * Smoothing.scale, drawnHeight = Film.height * Smoothing.scale;
+  ViewState.focal = drawnWidth * focal;
+  ViewState.projCentreX = static_cast<int32_t>(drawnWidth / 2 + kSideColumns);
+  ViewState.projCentreY = static_cast<int32_t>(drawnHeight / 2);
 }
 
 // The impact sounds the last event steps asked for, at their shot times.
@@ -75,6 +89,69 @@
   }
 }
 
+bool SmoothingAsked() {
+  const char* value = std::getenv("FILM_SMOOTH");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The palette entry closest to a colour of six-bit components; the first of equally close ones.
+uint8_t NearestColour(int red, int green, int blue) {
+  size_t best = 0;
+  int bestDistance = 3 * kColourLevels * kColourLevels;  // farther than any two colours are apart
+  for (size_t i = 0; i < 256; ++i) {
+    const int dr = red - Film.palette[i * 3];
+    const int dg = green - Film.palette[i * 3 + 1];
+    const int db = blue - Film.palette[i * 3 + 2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+void BuildNearestColours() {
+  Smoothing.nearest.resize(kColourLevels * kColourLevels * kColourLevels);
+  size_t cell = 0;
+  for (int red = 0; red < kColourLevels; ++red)
+    for (int green = 0; green < kColourLevels; ++green)
+      for (int blue = 0; blue < kColourLevels; ++blue) Smoothing.nearest[cell++] = NearestColour(red, green, blue);
+}
+
+// The palette index of one picture pixel from its block of display pixels. A block of one index keeps it.
+uint8_t BlockColour(const uint8_t* block, ptrdiff_t pitch) {
+  uint32_t sums[3] = {0, 0, 0};
+  bool uniform = true;
+  for (uint32_t y = 0; y < Smoothing.scale; ++y) {
+    const uint8_t* row = block + static_cast<ptrdiff_t>(y) * pitch;
+    for (uint32_t x = 0; x < Smoothing.scale; ++x) {
+      if (row[x] != block[0]) uniform = false;
+      for (size_t c = 0; c < 3; ++c) sums[c] += Film.palette[static_cast<size_t>(row[x]) * 3 + c];
+    }
+  }
+  if (uniform) return block[0];
+  const uint32_t pixels = Smoothing.scale * Smoothing.scale;
+  size_t cell = 0;
+  for (uint32_t sum : sums) cell = cell * kColourLevels + (sum + pixels / 2) / pixels;
+  return Smoothing.nearest[cell];
+}
+
+// The picture out of the locked back buffer, averaged down when it was drawn larger.
+void ReadPicture(const DDSurfaceDesc& desc, FilmPicture& picture) {
+  const uint32_t scale = Smoothing.scale;
+  for (uint32_t y = 0; y < Film.height; ++y) {
+    const uint8_t* row =
+        static_cast<const uint8_t*>(desc.surface) + static_cast<ptrdiff_t>(y * scale) * desc.pitch + kSideColumns;
+    uint8_t* out = &picture[static_cast<size_t>(y) * Film.width];
+    if (scale == 1) {
+      std::memcpy(out, row, Film.width);
+      continue;
+    }
+    for (uint32_t x = 0; x < Film.width; ++x) out[x] = BlockColour(row + x * scale, desc.pitch);
+  }
+}
+
 }  // namespace
 
 bool FilmSetUp(const std::filesystem::path& sceneFolder, uint32_t width, uint32_t height) {
@@ -83,7 +160,10 @@
   Film.height = height;
   // A movie has no status panel: no rows of text above or below the view.
   Hud.m.rowHeight = 0;
-  const uint32_t displayWidth = width + 2 * kSideColumns, displayHeight = height + kBottomBandRows;
+  Smoothing = FilmSmoothing{};
+  if (SmoothingAsked()) Smoothing.scale = kSmoothScale;
+  const uint32_t displayWidth = width * Smoothing.scale + 2 * kSideColumns;
+  const uint32_t displayHeight = height * Smoothing.scale + kBottomBandRows;
   DxDisplayReset();
   DxDisplay.desktop = {displayWidth, displayHeight, 8, 0};
   DxWindowSetClientRect(kDxMainWindow,
@@ -109,6 +189,7 @@
     Film.palette[i * 3 + 1] = GamePalette[i].green >> 2;
     Film.palette[i * 3 + 2] = GamePalette[i].blue >> 2;
   }
+  if (Smoothing.scale > 1) BuildNearestColours();
   // The balls' colours as a rack gives them to each number.
   RefRackForGameType(kRefStraightPool);
   for (int b = 0; b < kBallCount; ++b)
@@ -162,10 +243,7 @@
   FilmPicture picture(static_cast<size_t>(Film.width) * Film.height, 0);
   DDSurfaceDesc desc;
   if (DxLock(BackBuffer, &desc, DDLOCK_WAIT) != DD_OK) return picture;
-  for (uint32_t y = 0; y < Film.height; ++y)
-    std::memcpy(&picture[static_cast<size_t>(y) * Film.width],
-                static_cast<const uint8_t*>(desc.surface) + static_cast<ptrdiff_t>(y) * desc.pitch + kSideColumns,
-                Film.width);
+  ReadPicture(desc, picture);
   DxUnlock(BackBuffer);
   return picture;
 }
